When a check in the discovery tests fails, the output often does not say what went wrong. Found servers and parsed replies appear as raw bytes, the offending datagram is printed unescaped (an empty one not at all), and a wrong number of requests shows only as "false". The host name check does not say whether the system call behind its expected value failed.

Make these failures readable: what was found or parsed against what was expected, which address counted as our own, and what the responder received. What the tests check must stay the same.

The checks in these tests are sound, but several of them are nearly mute when they fail. They run over loopback with real sockets and time windows, so a failure may be hard to reproduce. The first failure output then has to carry enough to tell a parsing fault from a missing datagram or a wrongly excluded address.

The first cause is that FoundServer and DiscoveryReply have a defaulted operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails on them. In such a dump the port is two bytes in machine order and the name is the inside of a std::string, which for a longer name is mostly a pointer. The addresses in a list of servers are just as hard to pick out.

The second cause is the message on the parser loop, which streams the datagram as it is. Control characters and invalid UTF-8 go straight to the terminal, and a trailing space is easy to miss. The last case in the table is the empty string, so for that one the message adds nothing and the reader cannot tell which case failed.

The third cause is the wait for three requests. It is a plain EXPECT_TRUE around eventually, so after the wait gives up the output says that the value is false and should be true. Two requests, four requests and no request at all look identical, although they point to very different faults. The responder already keeps the count, the payloads and the set of sender ports, so the information exists and is simply not printed.

The obvious remedy for the structs is a PrintTo overload for each one. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in velmo::netlib and not in the unnamed namespace of this file. If another test file linked into the same program printed the same structs without that overload, or with a different one, the shared printer templates would have two meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this problem needs. I keep ordinary helper functions in the unnamed namespace instead.

For lists I want a helper, lists, that returns ::testing::AssertionResult and compares with the same operator== on the vectors as today. On failure it names the first entry that differs and prints both lists with one server per line. Order is part of what the test checks, so pointing at the position is more useful than printing two blocks and leaving the comparison to the reader. For the search that should find nothing, comparing with an empty vector is the same condition as calling empty(), and the output now names the servers that were found.

Take the test in which 127.0.0.2 answers twice, first as "Den" on port 5000 and later as "Den again" on port 5001. Suppose the search stopped dropping the second answer. Today the output is two vectors of byte dumps, one holding three objects and the other two. With the helper it says that the lists differ at entry 3, and the found list ends with 127.0.0.2, port 5001, name "Den again". That describes the fault directly.

The parser loop gets the same treatment. Suppose parse_reply wrongly accepted the empty datagram as port 5000 with the name "Den". Today the failure shows bytes on one side, a null optional on the other and an empty message. Afterwards it shows the datagram as a pair of quotes, the parsed value as port 5000 with its name, and the expectation as "not a reply". ::testing::PrintToString does the quoting and escaping, so "Attic\n" in a server list keeps its line feed visible as an escape, and I need no escaping code of my own.

The request wait becomes a helper as well, because two tests need the same sentence. It still calls eventually with the same condition and the default limit, so nothing changes in what passes or how long it may wait. If only two requests arrive, it reports 2 requests instead of 3, the number of sender ports and the payloads. The number of ports is worth printing because each discovery sends from a socket of its own, so a second port means a second search. The responder's thread may still be running while the message is built, but the count is atomic and the other records are read under its mutex. At worst the sentence describes a slightly later moment.

The lists also depend on which address the search takes for its own. One test relies on 127.0.0.1 being left out, and another sets probe_ip to "not an address" so that nothing is left out. If either fails, the first question is what that probe led to. I add the result of local_ipv4 for the same options to the message. The search probably gets its own address through the same function, since probe_ip is documented as the address whose route tells it. The message therefore reports what local_ipv4 answers and does not claim to have looked inside the search.

The host name check has a smaller gap. The return value of gethostname is dropped, so a failing comparison does not say whether "PC" was expected because the call failed or because the name is empty. I must not turn that into an assertion: the buffer is deliberately prepared for a name that is cut short, and the test is meant to cope with it. Keeping the status and errno for the message is enough. errno has to be saved right after the call, because pc_name and the assertion itself may overwrite it.

None of this costs anything in a passing run that matters. GoogleTest evaluates a streamed message only when its assertion fails, and the helpers build their text only after the comparison or the wait has failed. The namespace needs some care: inside velmo::netlib, plain testing means the project's own namespace with the responder, so every GoogleTest name in the helpers has to start with ::testing.

I see no need for separate tests of the helpers, since they are only a few lines of formatting around conditions that are already exercised. What must be pinned down is that the conditions stay the same: equality of the whole list including order, equality of the optional reply, exactly three requests, and the host name or "PC". The comparison of the payloads with three copies of "VELMO?" stays as it is, because GoogleTest already prints vectors of strings well.

@@ -3,11 +3,15 @@
  * steps come first: reading one reply datagram and choosing the broadcast addresses from a list of
  * interfaces. The searches then run against a DiscoveryResponder, whose scripted replies show
  * which datagrams become list entries and whose records show what was sent. The last tests cover
- * this computer's own address, which a search uses to leave itself out, and its name.
+ * this computer's own address, which a search uses to leave itself out, and its name. Checks on
+ * servers, replies and requests go with helpers that put what was seen into words when they fail.
  */
 #include "netlib/discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fake_discovery.hpp"
 #include "support/env_var.hpp"
@@ -27,6 +31,51 @@
   // it.
   return {.destinations = {"127.0.0.1"}, .port = port, .probe_ip = "127.0.0.1", .spacing = 20ms, .window = 400ms,
           .wait = 10ms};
+}
+
+// GoogleTest can show the two structs of a discovery only as raw bytes, so the helpers below put
+// them into words. They stay in this unnamed namespace: a PrintTo beside the structs would have to
+// be the same in every test file that prints them.
+std::string shown(const std::optional<DiscoveryReply>& reply) {
+  if (!reply) return "not a reply";
+  return "port " + std::to_string(reply->port) + ", name " + ::testing::PrintToString(reply->name);
+}
+
+// One server per line, each on a line of its own after the caller's heading.
+std::string shown(const std::vector<FoundServer>& servers) {
+  if (servers.empty()) return "\n  (no server)";
+  std::string lines;
+  for (const auto& server : servers)
+    lines += "\n  " + server.ip + ", port " + std::to_string(server.port) + ", name " +
+             ::testing::PrintToString(server.name);
+  return lines;
+}
+
+// Whether a search found exactly the expected servers in that order; if not, where the lists part.
+::testing::AssertionResult lists(const std::vector<FoundServer>& found,
+                                 const std::vector<FoundServer>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the lists differ at entry " << same + 1 << "\nfound:"
+                                       << shown(found) << "\nexpected:" << shown(expected);
+}
+
+// The address that the probe of these options leads to, for the message of a check on a list: a
+// server missing from it, or one too many, may come from there.
+std::string own_address(const DiscoveryOptions& options) {
+  return "local_ipv4(" + ::testing::PrintToString(options.probe_ip) + ") answers " +
+         ::testing::PrintToString(local_ipv4(options.probe_ip));
+}
+
+// Waits until the responder has counted the expected requests; if it never does, tells what came.
+// More than one sender port means more than one search.
+::testing::AssertionResult receives(const DiscoveryResponder& responder, int expected) {
+  if (eventually([&] { return responder.requests() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << responder.requests() << " requests instead of " << expected << ", from "
+         << responder.searches() << " sender port(s), payloads "
+         << ::testing::PrintToString(responder.payloads());
 }
 
 // The tag must match exactly, case included, and end at a bar or at the end of the text; otherwise
@@ -56,7 +105,11 @@
       {"VELMOORBA |1|x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [datagram, reply] : cases) EXPECT_EQ(parse_reply(datagram), reply) << datagram;
+  for (const auto& [datagram, reply] : cases) {
+    const auto parsed = parse_reply(datagram);
+    EXPECT_TRUE(parsed == reply) << "datagram " << ::testing::PrintToString(datagram)
+                                 << "\nparsed: " << shown(parsed) << "\nexpected: " << shown(reply);
+  }
 }
 
 // The limited broadcast address leads, then each distinct address of an interface that is up and
@@ -83,10 +136,12 @@
       {"127.0.0.3", "VELMOORBA|+6000|Attic\n"},
       {"127.0.0.2", "VELMOORBA|5001|Den again"},  // a second server at one address
   });
-  const auto found = discover_servers(loopback(responder.port()));
-  EXPECT_EQ(found, (std::vector<FoundServer>{{"127.0.0.2", 5000, "Den"}, {"127.0.0.3", 6000, "Attic\n"}}));
+  const auto options = loopback(responder.port());
+  const auto found = discover_servers(options);
+  EXPECT_TRUE(lists(found, std::vector<FoundServer>{{"127.0.0.2", 5000, "Den"}, {"127.0.0.3", 6000, "Attic\n"}}))
+      << own_address(options);
   // Three requests, each the six bytes alone.
-  EXPECT_TRUE(eventually([&] { return responder.requests() == 3; }));
+  EXPECT_TRUE(receives(responder, 3));
   // Read after the count has reached three, since the responder stores a payload before it counts
   // the request.
   EXPECT_EQ(responder.payloads(), std::vector<std::string>(3, "VELMO?"));
@@ -96,13 +151,14 @@
   DiscoveryResponder responder({{"127.0.0.1", "VELMOORBA|7000|Here"}});
   auto options = loopback(responder.port());
   options.probe_ip = "not an address";
-  EXPECT_EQ(discover_servers(options), (std::vector<FoundServer>{{"127.0.0.1", 7000, "Here"}}));
+  EXPECT_TRUE(lists(discover_servers(options), std::vector<FoundServer>{{"127.0.0.1", 7000, "Here"}}))
+      << own_address(options);
 }
 
 TEST(Discovery, NoServerGivesTheEmptyList) {
   DiscoveryResponder responder;
-  EXPECT_TRUE(discover_servers(loopback(responder.port())).empty());
-  EXPECT_TRUE(eventually([&] { return responder.requests() == 3; }));
+  EXPECT_TRUE(lists(discover_servers(loopback(responder.port())), std::vector<FoundServer>{}));
+  EXPECT_TRUE(receives(responder, 3));
 }
 
 TEST(ThisComputer, AddressOfTheRouteTowardsTheProbe) {
@@ -116,8 +172,11 @@
   // Zeroed and filled to one byte less than its size, so the name is terminated even if the system
   // cuts it short.
   char system[256] = {};
-  ::gethostname(system, sizeof system - 1);
-  EXPECT_EQ(pc_name(), system[0] ? system : "PC");
+  const int status = ::gethostname(system, sizeof system - 1);
+  const int error = errno;  // kept for the message, before another call changes it
+  EXPECT_EQ(pc_name(), system[0] ? system : "PC")
+      << "gethostname returned " << status
+      << (status == 0 ? std::string() : std::string(": ") + std::strerror(error));
   host.set(" den box ");
   EXPECT_EQ(pc_name(), " den box ");
   computer.set("");
